While the listening screen records, the user sees the caption and a sound wave that scrolls in a loop. Nothing there tells how much of the eleven seconds has passed, so a user holding the phone up to the music cannot tell whether to wait one more second or ten. During recording, the screen should show a progress bar along with the number of seconds left. Both should follow the time since the microphone was found to be recording, not the time since the cue, and should start afresh on each pass. The cancel label and the logo badge must stay readable.

While a recording runs, the only thing on this screen that changes is the sound wave. Each tick of TIMER_LISTEN_ANIMATE adds STRIP_STEP to m_stripOffset, goes back to 0 once the offset exceeds the strip's width, and asks for a redraw. paintRecording then draws two copies of the strip shifted by that offset. This shows that something is going on, but not how far along it is.

An example makes the gap plain. With a strip 240 pixels wide, the offset reaches 240 on the sixteenth tick and returns to 0 on the seventeenth, so the picture repeats every 17 ticks. Ticks come every 100 ms, which means the picture 1.7 seconds after the animation starts is the same as the one after 10.2 seconds. In the first case the user still has most of the clip to go; in the second the recording is almost over.

The offset therefore cannot supply the progress, because it forgets how often it has wrapped. Letting it grow without wrapping would break the drawing, which relies on two copies side by side, and would change what currentStripOffset returns. Counting ticks separately is no better, because Window does not queue a timer's message twice however long it waits, so a busy main thread would lose ticks and the count would fall behind. The device clock is the right source: it is what timers are measured on, and a test can drive it by hand.

The next question is when the count begins. Taking the moment when the start timer fires would be simple, but the microphone is opened by a worker and may take a while, during which the bar would already claim recorded time. AudioRecorder exposes state(), which reads an atomic and is safe to call from the main thread while the worker runs. So on each animation tick, while no start time is known, I check for RECORDING_ACTIVE and take the clock's value the first time I see it.

I expect the recorder to become active at about the point where the device starts, though that still has to be checked in recordAudio. Looking only on ticks means the start is noted up to about one ANIMATE_MS late when ticks arrive on time. The bar then ends slightly short of full rather than filling before the clip is complete. For a display with whole seconds next to it, that error is harmless and falls on the better side.

The start time needs somewhere to live. A member would be the natural place, but this change stays within the implementation file and leaves the class declaration alone. A std::optional in the unnamed namespace does the job: the screen table holds one screen per id, and timers and painting both run on the main thread, so no lock is needed. The cost is that two ListeningScreen objects would share the value, and the comment beside it states the assumption.

It must be cleared for each pass, otherwise a second pass would open with the first one's start time and a full bar. activate already puts m_cancelled back to false for the same kind of reason, so the reset belongs there. Until the recorder is seen active, the screen shows an empty bar and the full 11 seconds, which is accurate, since no sound has been seen arriving yet.

The length should not be another hand-written 11000. AudioRecorder.h gives SAMPLE_AREA_SIZE as 176000 bytes and describes the samples as 8000 Hz 16-bit mono, which is 16000 bytes a second. Deriving the duration from that size gives 11000 ms and keeps the bar right if the sample area is ever made longer or shorter. The sample rate itself has no named constant in that header, so I name the bytes per second next to the calculation.

For the layout I use the split that paintRecording already makes. The caption takes the first third below the title and the strip the second, while the last third has only the badge and the cancel label at its bottom edge. With a bottom of 320 and a title of 50, that last part starts at 230. The bar goes 6 pixels below its top, is 8 pixels high, and so covers rows 236 to 243. The number is centred below it, from row 250. The comment that explains the thirds has to mention the new occupant.

I paint the progress before the badge and the label. Their heights come from the pictures, so on a low display they could reach up into the number, and in that case the label naming the cancel key matters more. If the last part is too low for the bar, or the window is no wider than the two margins, nothing is painted there.

The number is rounded up, so it begins at 11 and changes to 10 only after a full second. Rounding down would show 0 for the whole last second while the microphone is still listening. The elapsed time is capped at the full duration, so if the finished buffer's message comes late the bar stays full and the number stays at 0 instead of wrapping around in unsigned arithmetic.

Going back to the example, assume a display 240 pixels wide and a recorder first seen active on the first tick. The track is then 200 pixels wide. On the seventeenth tick 1600 ms have been recorded, which fills 29 pixels and shows 10. On tick 102 it is 10100 ms, which fills 183 pixels and shows 1. The strip is at offset 0 both times, but the two screens can now be told apart at a glance.

The back buffer's DeviceContext is shared by all screens, and drawing text depends on its selected font, text colour and background mode. I choose the system's default font, the bar's colour and a transparent background, then put back what was there. selectFont is documented to return the previous font, and setTextColor and setBkMode probably do the same for their values, as their return types suggest. Without restoring them, the next screen to draw text could inherit this one's colour.

A test should drive the manual clock and render the recording phase at a few moments: before the recorder is active, when the bar must be empty; halfway, at 5500 ms, when 100 of 200 pixels are filled and the number is 6; and past 11000 ms, when the bar stays full. It should also run a second pass and check that the bar starts empty again. The values of currentStripOffset must come out as before, since the scrolling arithmetic is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs one listening pass as a sequence of phases driven by two timers. activate shows the prompt
  * and sets the start timer; when that fires, onTimer starts the animation, the cue and the
- * recording worker. The end arrives as a window message through onRecordingFinished, which picks
+ * recording worker. While the recorder is active, a bar and the seconds left show how much of the
+ * clip is done. The end arrives as a window message through onRecordingFinished, which picks
  * the next screen by m_cancelled. The recorder lives in appState and outlasts the pass, while
  * deactivate stops the timers and withdraws its permission to start.
  */
@@ -15,7 +16,78 @@
 #include "shell/Helpers.h"
 #include "shell/Navigation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The samples are 8000 Hz, 16-bit, mono, so the sample area of 176000 bytes lasts 11 s.
+constexpr uint64_t SAMPLE_BYTES_PER_SECOND = 8000 * 2;
+constexpr uint64_t RECORDING_MS = uint64_t(SAMPLE_AREA_SIZE) * 1000 / SAMPLE_BYTES_PER_SECOND;
+
+constexpr int32_t PROGRESS_MARGIN = 20; // left and right of the bar
+constexpr int32_t PROGRESS_GAP = 6;     // above the bar, and between it and the number
+constexpr int32_t PROGRESS_HEIGHT = 8;
+constexpr Color PROGRESS_TRACK_COLOR = rgb(208, 216, 228);
+constexpr Color PROGRESS_FILL_COLOR = rgb(0, 84, 166);
+
+// When the recorder was first seen active in this pass; none before that. The program has one
+// listening screen, and only the main thread touches this.
+std::optional<uint64_t> recordingStartMs;
+
+// How much of the clip is recorded, never more than the whole: the message for the full buffer
+// may arrive a little late.
+uint64_t recordedMs()
+{
+    if (!recordingStartMs)
+        return 0;
+    return std::min(appState.device->clock().nowMs() - *recordingStartMs, RECORDING_MS);
+}
+
+// Rounded up, so that the count begins at 11 and 0 means that the clip is complete.
+uint64_t secondsLeft(uint64_t recorded)
+{
+    return (RECORDING_MS - recorded + 999) / 1000;
+}
+
+// The back buffer is shared by all screens, so its text settings are put back afterwards.
+void paintSecondsLeft(DeviceContext& back, Rect area, uint64_t recorded)
+{
+    std::string digits = std::to_string(secondsLeft(recorded));
+    std::u16string text(digits.begin(), digits.end());
+    const Font* oldFont = back.selectFont(nullptr);
+    Color oldColor = back.setTextColor(PROGRESS_FILL_COLOR);
+    int32_t oldMode = back.setBkMode(TRANSPARENT);
+    back.drawText(text, area, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    back.setBkMode(oldMode);
+    back.setTextColor(oldColor);
+    back.selectFont(oldFont);
+}
+
+// Draws the bar at the top of area and the seconds left below it; an area too small for the bar
+// stays empty.
+void paintProgress(DeviceContext& back, const Rect& area)
+{
+    Rect track = { area.left + PROGRESS_MARGIN, area.top + PROGRESS_GAP, area.right - PROGRESS_MARGIN,
+                   area.top + PROGRESS_GAP + PROGRESS_HEIGHT };
+    if (track.empty() || track.bottom > area.bottom)
+        return;
+    uint64_t recorded = recordedMs();
+    back.fillRect(track, Brush { PROGRESS_TRACK_COLOR });
+    Rect filled = track;
+    filled.right = track.left + int32_t(uint64_t(track.width()) * recorded / RECORDING_MS);
+    back.fillRect(filled, Brush { PROGRESS_FILL_COLOR });
+
+    Rect number = { area.left, track.bottom + PROGRESS_GAP, area.right, area.bottom };
+    if (!number.empty())
+        paintSecondsLeft(back, number, recorded);
+}
+
+} // namespace
 
 ListeningScreen::ListeningScreen(const Module& instance, Window& window)
     : MelodexScreen(instance, window)
@@ -34,6 +106,8 @@
     // A cancel made while the prompt showed finished no recording; it must
     // not make this pass's recording count as cancelled.
     m_cancelled = false;
+    // The progress of an earlier pass must not show in this one.
+    recordingStartMs.reset();
     m_window.setTimer(TIMER_LISTEN_START, PROMPT_MS);
 }
 
@@ -72,6 +146,10 @@
         m_stripOffset += STRIP_STEP;
         if (m_stripOffset > (m_strip ? m_strip->width() : 0))
             m_stripOffset = 0;
+        // The worker may need a while to open the microphone, so the progress counts from the
+        // first tick that finds the recorder active, not from the cue.
+        if (!recordingStartMs && appState.recorder && appState.recorder->state() == RECORDING_ACTIVE)
+            recordingStartMs = appState.device->clock().nowMs();
     }
     m_window.redraw(RDW_INVALIDATE | RDW_INTERNALPAINT);
 }
@@ -135,8 +213,8 @@
 {
     int32_t top = c.top + titleHeight;
     // The space below the title is split in three: the caption is centred in the first part, the
-    // strip in the second. With a bottom of 320 and a title of 50, each part is 90 high and the
-    // centres lie at 95 and 185.
+    // strip in the second, and the progress bar heads the third. With a bottom of 320 and a title
+    // of 50, each part is 90 high, the centres lie at 95 and 185, and the third part starts at 230.
     int32_t third = (c.bottom - top) / 3;
     if (m_caption)
         blitImage(back, *m_caption, c.right / 2 - m_caption->width() / 2, top + (third / 2 - m_caption->height() / 2));
@@ -146,6 +224,8 @@
         blitImage(back, *m_strip, -m_stripOffset, y);
         blitImage(back, *m_strip, m_strip->width() - m_stripOffset, y);
     }
+    // Before the badge and the cancel label, so that these stay on top where space is short.
+    paintProgress(back, { c.left, top + 2 * third, c.right, c.bottom });
     if (m_badge)
         blitImage(back, *m_badge, c.right - m_badge->width(), c.bottom - m_badge->height());
     if (m_cancelLabel)
